While a .SYX file is imported or exported, the panel writes the file name at full length, however long it is, so a long name can run off the panel and stay on the screen afterwards. Keep the displayed name within the progress bar's right end, with a shortened name recognisable and its ending readable.

name_show finds the part of the path after the last ':' or '\\' and hands it to put_string at NAME_ROW, NAME_COL. put_string never wraps and has no limit, so the name takes as many cells as it has characters. The name starts at column 35, while the bar covers columns 28 to 51. A long name therefore passes the bar's end, and with enough characters it passes the panel's edge as well. Closing a panel only puts back the pixels saved under it, so whatever was drawn to its right stays on the screen.

The limit I want is the bar's right end. The panel's own right edge belongs to its definition and probably lies a little further out, but the bar constants are already here and the bar has to fit on the panel. BAR_COL + BAR_WIDTH - NAME_COL gives 17 cells, and a plain 8.3 name needs at most 12, so ordinary names look as they do today. Simply cutting at 17 would drop the extension and give no hint that anything is missing. I prefer to keep the first 12 characters, a '~' and the last four characters, which add up to 17.

Take THE-WHOLE-DRUM-KIT.SYX, which has 22 characters. Today it fills columns 35 to 56, five past the bar. With the limit it reads THE-WHOLE-DR~.SYX and ends at column 51. E.SYX is written whole in both cases. The path scan already walks to the terminating NUL, so if its pointer outlives the loop, the length is a subtraction and no extra header is needed.

The boundary is what a test should pin down: a 17-character name appears whole, and an 18-character one such as ABCDEFGHIJKLMN.SYX becomes ABCDEFGHIJKL~.SYX, with the cell at column 52 untouched. The length must be that of the name and not of the path, so a short name behind a long directory should still appear whole. Only the drawing changes: path itself is not modified, so the file that is opened or written stays the same.

@@ -39,18 +39,31 @@
 constexpr uint16_t NAME_ROW = 11, NAME_COL = 35;
 constexpr uint8_t VALUE_ATTRIBUTE = 0x71;
 constexpr uint16_t BAR_ROW = 9, BAR_COL = 28, BAR_WIDTH = 24;
+// The name may reach as far right as the bar does. A longer one is shown as its front, NAME_CUT
+// and its last characters, which as a rule are the extension.
+constexpr uint16_t NAME_WIDTH = BAR_COL + BAR_WIDTH - NAME_COL;  // 17
+constexpr uint16_t NAME_TAIL = 4;
+constexpr uint16_t NAME_FRONT = NAME_WIDTH - 1 - NAME_TAIL;  // 12
+constexpr uint8_t NAME_CUT = '~';
 
 void progress(uint16_t done, uint16_t total) {
     progress_bar(1, done, total, BAR_ROW, BAR_COL, BAR_WIDTH, VALUE_ATTRIBUTE);
 }
 
-// The part of the path after its last ':' or '\'.
+// The part of the path after its last ':' or '\', shortened to NAME_WIDTH cells when longer.
 void name_show(const char* path) {
     const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == ':' || *p == '\\') name = p + 1;
+    const char* end = path;
+    for (; *end; ++end)
+        if (*end == ':' || *end == '\\') name = end + 1;
     mouse_hide();
     cursor_set(NAME_ROW, NAME_COL);
+    if (end - name > NAME_WIDTH) {
+        for (uint16_t i = 0; i < NAME_FRONT; ++i)
+            put_char(static_cast<uint8_t>(name[i]), VALUE_ATTRIBUTE);
+        put_char(NAME_CUT, VALUE_ATTRIBUTE);
+        name = end - NAME_TAIL;
+    }
     put_string(name, VALUE_ATTRIBUTE);
     mouse_show();
 }
